The test of read failures for the configuration and credential readers claims more than it checks. The credential reader should hand a read failure back unchanged, yet for a directory or an unreadable file the test would still pass if the operating-system error code were lost and only the text survived. Failures that have nothing to do with size are never checked to be free of the size refusal, and no file of exactly the cap is tried. Please make the test hold both readers to these promises, so that a regression there is caught.

The comment at the top of the test promises that each reader reports a read failure in its own way: the configuration wraps it, and the credential hands it back unchanged. What the loop checks is narrower. For each case it compares `err.Message()` with the expected text and `err.IsNotExist()` with `c.missing`. The only other check on the shape of the error is whether it has a cause, and that check sits inside the two load lambdas.

An `Error` is more than its text, because it also carries an operating-system code and a kind. Take the directory case with the credential reader. `platform::ReadFile` fails with a message and a non-zero errno, probably `EISDIR`, which is 21 on Linux. Suppose the reader rebuilt the error from that message alone. Its `Code()` would be 0, its text would still match, it would have no cause, and `IsNotExist()` would be false, as the case expects. Every present check passes, although the failure has not come back unchanged.

Only the missing file is protected today, because `IsNotExist()` depends on the code. A directory or an unreadable file has no such guard. With the new checks, the same faulty reader fails on the directory: `origin.Code()` is 0 while `read.error().Code()` is 21. I want this comparison in every case of the loop, including the refusals for size, where I compare the two codes without assuming what value they have.

The two readers need one way to reach the original failure. For the credential it is the returned error itself, and for the configuration it is a cause. I could compare `err.Cause()` directly for the configuration, but that would also fix the number of wrapping layers, which the message does not reveal and the promise does not mention. Following the causes to the end works for both readers. It relies on the read failure having no cause of its own, which is consistent with the present check that the credential's error has none. That is what `Innermost` does, and its result is then compared in message, code and kind.

The check for a cause has to leave the lambdas. In the credential lambda it demands `Cause() == nullptr` for any error, but a decode failure is reported as "identity: parse cred: <cause>" and probably does carry one. The configuration lambda has the opposite problem: it demands a cause for any error, and a validation error probably has none. As long as these demands stay there, `load` can only be called, for both readers alike, on files that cannot be read or that load without an error. I turn them into a `wraps` value for each reader, checked in the read-failure loop where the demand is true. No strictness is lost, because an unexpected success still fails on the message, which would be empty.

The size refusal also has a gap. When `c.tooLarge` is true, the exact text is checked, but when it is false nothing is said about `read.error()`. The expected message is built from the same `ReadFile` result that the reader's message is compared with, so a wrong "file too large" on an unreadable file would agree with itself and pass. An else branch now requires a non-zero code and the absence of that phrase. I do not pin a particular errno for each case, since a non-zero code is what `ReadFile` promises for a failure of the operating system.

The other side of the cap matters too. `ReadFile` refuses a file of more than `limit` bytes, so a file of exactly `limit` bytes must be read. For the configuration the cap is 1048576 bytes: a file of 1048577 bytes is refused as "more than 1 MiB", and one of 1048576 bytes is not. If the comparison slipped from "more than" to "at least", the case one byte beyond the cap would not notice. The new test reads a file of blanks of exactly `reader.cap` bytes, checks its full size, and then calls the reader on it.

Blanks are not a credential, and they set nothing in a configuration, so either reader may still return an error for them. The new test therefore only requires that the error does not mention a file that is too large. It should not fix how a decode or validation error is worded. The configuration lambda still compares the record with `config::Default()`, and blank YAML should leave the defaults alone. That is the one assumption I want to confirm when the test runs.

I also add a near miss for the missing-file distinction: a path below a regular file, `sparse + "/x.json"`. Opening it gives `ENOTDIR` rather than `ENOENT`, so `IsNotExist()` must be false even though no such file exists. This holds for root as well, so unlike the unreadable file it needs no exception. It also gives the code comparison another value to work with.

Nothing outside the test changes, and the accessors I use, `Cause`, `Code` and `Kind`, are already public on `Error`. `Innermost` returns a reference into the chain held by `err`, which is a named local that outlives the comparisons, so nothing dangles. The opening comment should also state the two promises that are now checked: the code survives either way, and a file of exactly the cap is not refused for its size.

@@ -1,8 +1,9 @@
 // The two readers of outside files, the configuration and the credential,
 // on files they cannot read: each reports the read failure its own way
-// (the configuration wraps it, the credential hands it back unchanged), a
-// missing file is told apart from every other failure, and a file beyond
-// the reader's cap is refused before it is held.
+// (the configuration wraps it, the credential hands it back unchanged) and
+// keeps its operating-system code either way, a missing file is told apart
+// from every other failure, a file beyond the reader's cap is refused before
+// it is held, and one of exactly the cap is not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,20 +25,29 @@
   std::size_t cap;
   std::string capText;
   std::function<platform::Error(const std::string&)> load;
+  // Whether a read failure comes back as a cause of the reader's own error
+  // (true) or as the returned error itself (false).
+  bool wraps;
   // The message expected for a read failure of `path` reported as `read`.
   std::function<std::string(const std::string& path, const std::string& read)> message;
 };
+
+// The error at the end of `err`'s chain of causes: `err` itself when it
+// wraps nothing.
+const platform::Error& Innermost(const platform::Error& err) {
+  const platform::Error* at = &err;
+  while (at->Cause() != nullptr) at = at->Cause();
+  return *at;
+}
 
 const Reader kReaders[] = {
     {"config", config::kMaxFileBytes, "more than 1 MiB",
      [](const std::string& path) {
        auto [cfg, err] = config::LoadFile(path);
        EXPECT_TRUE(cfg == config::Default());
-       if (err) {
-         EXPECT_NE(err.Cause(), nullptr);
-       }
        return err;
      },
+     true,
      [](const std::string& path, const std::string& read) {
        return "agent config: read " + path + ": " + read;
      }},
@@ -45,11 +55,26 @@
      [](const std::string& path) {
        auto cred = identity::Store{path}.Load();
        if (cred) return platform::Error();
-       EXPECT_EQ(cred.error().Cause(), nullptr);
        return cred.error();
      },
+     false,
      [](const std::string&, const std::string& read) { return read; }},
 };
+
+// The cap itself is allowed. Blanks are no credential and set nothing, so a
+// reader may still refuse the file, but not for its size.
+TEST(Readers, FileOfExactlyTheCap) {
+  const testing::TempDir dir;
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string path = dir.Write("full-" + reader.name, std::string(reader.cap, ' '));
+    const auto read = platform::ReadFile(path, reader.cap);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), reader.cap);
+    const platform::Error err = reader.load(path);
+    EXPECT_EQ(err.Message().find("file too large"), std::string::npos);
+  }
+}
 
 TEST(Readers, ReadFailures) {
   const testing::TempDir dir;
@@ -69,6 +94,7 @@
   const Case cases[] = {
       {"missing", dir.Path() + "/absent", true, false},
       {"a directory", dir.Path(), false, false},
+      {"a path below a regular file", sparse + "/x.json", false, false},
       {"a device", "/dev/zero", false, true},
       {"a link to a device, named as JSON", link, false, true},
       {"a sparse file of 1 GiB", sparse, false, true},
@@ -85,10 +111,21 @@
       ASSERT_FALSE(read);
       if (c.tooLarge) {
         EXPECT_EQ(read.error().Message(), "read " + path + ": file too large: " + reader.capText);
+      } else {
+        // The system's own refusal: it has a code and says nothing of size.
+        EXPECT_NE(read.error().Code(), 0);
+        EXPECT_EQ(read.error().Message().find("file too large"), std::string::npos);
       }
       const platform::Error err = reader.load(path);
       EXPECT_EQ(err.Message(), reader.message(path, read.error().Message()));
       EXPECT_EQ(err.IsNotExist(), c.missing);
+      // Wrapped or not, the read failure arrives whole: the text alone would
+      // not show a code lost on the way.
+      EXPECT_EQ(err.Cause() != nullptr, reader.wraps);
+      const platform::Error& origin = Innermost(err);
+      EXPECT_EQ(origin.Message(), read.error().Message());
+      EXPECT_EQ(origin.Code(), read.error().Code());
+      EXPECT_EQ(origin.Kind(), read.error().Kind());
     }
   }
 }
